When the tour's "comment" step fails, its line does not say why. If the comment never arrives, the line gives just the number of comments now in the list. If it arrives but the keyboard stays up, the line wrongly claims the comment does not show. Failed lines should name what the tour saw in each of these two checks, so the cause can be read from the output. What passes or fails, and the success text, must stay the same.

The comment step has two late checks whose failure lines say too little. When `posted` is false, the line gives the current count of `page->comments()` and nothing else. That same text covers a request still running, a send that failed and a list whose last entry is something else. The second check is worse. `shows` combines three conditions: the last row is on the screen, it reads `kComment`, and the field is no longer first responder. One sentence covers the failure of any of them. If the first two hold and only the keyboard stays up, the line says the posted comment does not show, which is false.

The page already exposes what is needed to separate the cases. `sendCommentRequest()` is null when no request runs, and `VideoMainPage` documents that the field empties as a comment is sent and that a failed send puts the text back. So after the wait I can look at the request first, then at the field, then at whether the count has passed `before`. The order matters: while a request runs, neither the field nor the list settles anything. If the list grew, quoting its last comment helps, because a further page of comments can also make it longer.

Take a list of 3 comments and a send that fails. Today the line ends with "(3 comments)". With the change it ends with "(3 comments before, 3 now): the text is in the field, not posted". The wording deliberately does not say that the service refused the comment, since a tap that never triggered the send leaves the same state. For the second check, suppose the last row is on the screen and reads the comment while the field keeps the keyboard. Today that gives "the posted comment does not show at the end of the list". It becomes "the posted comment shows at the end of the list, but the keyboard is still up".

I considered ending the wait early once the text is back in the field with no request running. That would save time on a failure, but the same state exists just before the send begins, so a slow tap could turn into a false failure. Working out the cause only after the wait has ended leaves the verdict alone. I also keep the short circuit in the second check: `showsText` dereferences its view, and `cellForRowAtIndexPath` returns null for a row that does not show, so `onScreen` must still come first.

The step name, the success sentence and the value of `shows` stay as they are, so a passing tour prints the same line. Whether any script matches the old failure texts still has to be checked. A test should pin down the failed send, a request that is still running, and a keyboard left up over a visible comment, because those are the cases that the present lines blur or misreport.

@@ -133,8 +133,20 @@
                page->comments()[page->comments().count() - 1]["content"].stringValue() == kComment;
     });
     if (!posted) {
-        return tour.report("comment", false, "the comment did not arrive in the list (" +
-                                                 std::to_string(page->comments().count()) + " comments)");
+        // What became of it: the field empties as a comment is sent, and a failed send puts the text back.
+        const size_t now = page->comments().count();
+        std::string fate;
+        if (page->sendCommentRequest()) {
+            fate = "its request is still running";
+        } else if (page->input->text() == kComment) {
+            fate = "the text is in the field, not posted";
+        } else if (now > before) {
+            fate = "the last one reads \"" + page->comments()[now - 1]["content"].stringValue() + "\"";
+        } else {
+            fate = "the text left the field, but the list did not grow";
+        }
+        return tour.report("comment", false, "the comment did not arrive in the list (" + std::to_string(before) +
+                                                 " comments before, " + std::to_string(now) + " now): " + fate);
     }
     // A person scrolls to the end of the list to see it.
     auto list = page->table();
@@ -146,11 +158,20 @@
     }
     tour.settle();
     auto cell = list->cellForRowAtIndexPath(lastRow);
-    const bool shows = onScreen(cell) && showsText(cell, kComment) && !page->input->isFirstResponder();
-    tour.report("comment", shows,
-                shows ? "posted \"" + std::string(kComment) + "\": the list's last row (" +
-                            std::to_string(page->comments().count()) + " comments) reads it, the keyboard gone"
-                      : "the posted comment does not show at the end of the list");
+    const bool seen = onScreen(cell);
+    const bool reads = seen && showsText(cell, kComment);
+    const bool shows = reads && !page->input->isFirstResponder();
+    std::string saw;
+    if (shows) {
+        saw = "posted \"" + std::string(kComment) + "\": the list's last row (" +
+              std::to_string(page->comments().count()) + " comments) reads it, the keyboard gone";
+    } else if (reads) {
+        saw = "the posted comment shows at the end of the list, but the keyboard is still up";
+    } else {
+        saw = std::string("the posted comment does not show at the end of the list: the last row ") +
+              (seen ? "does not read it" : "is not in sight");
+    }
+    tour.report("comment", shows, saw);
     if (!shows) {
         return false;
     }
